A LOGFONT whose face name is not in our table gets the sans face, even when its lfPitchAndFamily asks for a fixed-pitch or a roman font. Text laid out in columns then loses its alignment. A vertical face name such as @宋体 also counts as unknown, although the table has 宋体.

Unknown names that ask for fixed pitch or the modern family should look and measure like Courier New, and those that ask for the roman family like Times New Roman. A name with a leading @ should get the family and metrics of the face behind it, in MappedFamily too.

FindFace trims the name, answers the first table entry for an empty name, and otherwise compares the name with the table without regard to case. When nothing matches, FamiliesOf falls back to kSans. That fallback sees only a QString, so the rest of the LOGFONT cannot influence it. MakeFontFace has the whole record in hand, yet it passes on just the result of FaceNameOf.

The record does say more. GdiTypes.h documents lfPitchAndFamily as the pitch in the low two bits and the family in the high four, with FF_MODERN | FIXED_PITCH being 0x31. The desktop's font mapper uses these values when it has no face of the requested name: a fixed pitch or the modern family leads to Courier New, and the roman family leads to Times New Roman. Code that asks for an uncommon fixed-pitch face relies on this, because its columns are counted in characters.

The second way to miss the table is the @ prefix. On the desktop, @宋体 names the vertical form of 宋体, with the same design and the same metrics. Here the comparison sees @宋体 against 宋体, finds no match, and treats a face that the table describes as if it were unknown.

Take Fixedsys with lfPitchAndFamily 0x31. Today FindFace answers nullptr and the families are kSans, a proportional face. With the new lookup the pitch bits are 1, which is FIXED_PITCH, so the entry is that of Courier New: families kMono, ascent 0.833 and descent 0.300. Its line is then 1.133 ems high, about 13.6 pixels before rounding for characters of 12 pixels. For @宋体 the result today is again nullptr and kSans. With the @ removed, the name matches the 宋体 entry, so the families become kSong and the metrics come from that entry.

I want the substitute to be a table entry and not merely another family list. The metrics branch in MakeFontFace asks whether there is an entry and then takes entry->ascent and entry->descent from it. If I swapped only the families, the glyphs would be fixed-pitch, but the line metrics would not be those of the desktop's Courier New. Choosing the entry once, in EntryOf, keeps family and metrics together. FamiliesOf then takes the entry, so the name is not looked up a second time.

Adding more names to the table is the obvious alternative, and for a face that the screens use often it remains the better answer. It cannot cover names that come from outside, though, while the pitch and family travel with every LOGFONT. The @ could likewise be handled by listing each Chinese face twice, but one rule in FindFace does the same for all entries and cannot fall out of step with them.

The order of the tests matters. Fixed pitch comes before the roman family, so FF_ROMAN | FIXED_PITCH gets Courier New, because alignment is what the caller would notice first. The values must be masked and then compared for equality, since the families are numbers and not flags: FF_MODERN, 0x30, contains the bits of FF_ROMAN, 0x10. FF_SWISS, FF_DONTCARE and the remaining families without a fixed pitch still produce no entry, so such unknown names keep kSans.

Two neighbouring cases should stay as they are. An empty name still means the desktop default, whatever pitch is set, because FindFace answers &kFaces[0] for it before EntryOf looks at the hints. A name that is only @ must not turn into that default by losing its one character. I therefore test for emptiness before removing the @, and the empty remainder matches no table name. I do not attempt to turn the characters of a vertical face; this concerns only which face stands for it and how it measures.

MappedFamily receives a name without a LOGFONT, so it has no pitch or family to consult. It calls FindFace directly and still gives the sans family for an unknown name, while a name with a leading @ now resolves there as well. The note painter in the print kit asks it for a family by name and so gains the @ handling. The signatures in FontFace.h stay the same. The font objects made in GdiObjects.cpp go through MakeFontFace, so an unknown name with a fixed or roman hint can change its line height there, which is intended.

A test should pin the metrics, as they do not depend on which families are installed. An unknown name with FIXED_PITCH should give the same height, ascent and descent as Courier New at the same lfHeight, and one with FF_ROMAN the same as Times New Roman. @宋体 should equal 宋体 in those values, and MappedFamily should answer the same family for both names. Two further checks guard the limits: an empty name with FIXED_PITCH still measures like 宋体, and FF_ROMAN | FIXED_PITCH measures like Courier New.

@@ -65,12 +65,20 @@
     {u"Marlett", &kSans, 0.859, 0.141, true},
 };
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // No face at all is the desktop's default, the 宋体 look, with its metrics.
+// A leading @ names the vertical form of a face, which measures as the face itself does;
+// an @ alone names nothing, and is not the default either.
 const FaceEntry* FindFace(const QString& name)
 {
-    const QString trimmed = name.trimmed();
+    QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return &kFaces[0];
+    if (trimmed.startsWith(QLatin1Char('@')))
+        trimmed.remove(0, 1);
     for (const FaceEntry& entry : kFaces) {
         const QString candidate = QString::fromUtf16(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         if (trimmed.compare(candidate, Qt::CaseInsensitive) == 0)
@@ -87,10 +95,27 @@
     return QString::fromUtf16(log.lfFaceName, length);
 }
 
-// A face the table does not know gets the sans face.
-const QStringList& FamiliesOf(const QString& faceName)
-{
-    const FaceEntry* entry = FindFace(faceName);
+// The entry of a LOGFONT's face. For a name the table does not know, the pitch and family
+// beside it choose a substitute, as the desktop's font mapper does; null when they ask for
+// neither a fixed pitch nor the modern or roman family.
+const FaceEntry* EntryOf(const LOGFONTW& log)
+{
+    const FaceEntry* named = FindFace(FaceNameOf(log));
+    if (named)
+        return named;
+    const int pitch = log.lfPitchAndFamily & kPitchMask;
+    const int family = log.lfPitchAndFamily & kFamilyMask;
+    // The pitch goes first: text set in columns needs it more than it needs serifs.
+    if (pitch == FIXED_PITCH || family == FF_MODERN)
+        return FindFace(QStringLiteral("Courier New"));
+    if (family == FF_ROMAN)
+        return FindFace(QStringLiteral("Times New Roman"));
+    return nullptr;
+}
+
+// A face without an entry gets the sans face.
+const QStringList& FamiliesOf(const FaceEntry* entry)
+{
     return entry ? *entry->families : kSans;
 }
 
@@ -121,16 +146,16 @@
 
 QString MappedFamily(const QString& faceName)
 {
-    return Installed(FamiliesOf(faceName)).front();
+    // A name alone carries no pitch or family, so an unknown one is always the sans face.
+    return Installed(FamiliesOf(FindFace(faceName))).front();
 }
 
 FontFace MakeFontFace(const LOGFONTW& log)
 {
-    const QString faceName = FaceNameOf(log);
-    const FaceEntry* entry = FindFace(faceName);
+    const FaceEntry* entry = EntryOf(log);
 
     QFont font;
-    font.setFamilies(Installed(FamiliesOf(faceName)));
+    font.setFamilies(Installed(FamiliesOf(entry)));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     if (log.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
@@ -148,6 +173,8 @@
 
     double ascentEm = 0;
     double descentEm = 0;
+    // A substitute brings the metrics of the desktop face it is, so that its lines are as high
+    // as the desktop's; only a face without an entry is estimated or measured.
     if (entry) {
         ascentEm = entry->ascent;
         descentEm = entry->descent;
